The chain step peer tests hold constant most of what a step depends on. Every object names its own version column, every step runs with two rows per transaction, each delta follows a fresh full exactly once, and the size threshold for streaming is only ever zero or the maximum. A regression in the manifest's version column, the chunk size, a repeated delta or the threshold's exact boundary would go unnoticed. Please cover these cases, a delta on an empty table, a missing object leaving the table alone, and the chunk reader's whole read on PostgreSQL and DuckDB.

The fixture drives `applyChainStep` with real objects on all three engines, which is valuable, but it pins almost every input of that call. `step` always sets `in.chunk_rows = 2` and `in.manifest_version_col = "note"`, and the layout loop always writes a `version_column` of `v` into the object. So the suite proves that the object's own version column wins, and it proves nothing about what happens when the object names none. `SeedInput` documents the manifest's column as the one for objects that name none, so that fallback is a contract worth testing against bytes from the JavaScript encoder.

To test the fallback I need an object without a `version_column`. The simplest source is the layout the peer already receives: a third kind, `bare`, carries `kDeltaRows` again but omits that one key. It gets the same three zstd variants as the others, so each target can fetch it in the frame its own delta uses. The peer probably encodes whatever `doc` it is given, so no change on the JavaScript side should be needed. I considered building the object in C++ with `stepDoc`, but then the object would no longer come from the official client, which is the point of this file.

The existing delta rows already contain the right discriminator. Row 7 arrives as `older` with version `2024-03-01T00:00:00Z` and note `zzz`, while the full left `keep` with `2024-06-01T00:00:00Z` and note `a`. Today the object names `v`, so the manifest's `note` is ignored and the table ends with `7|keep|2024-06-01T00:00:00Z|-`. With the bare object and a manifest that names `v`, the result must be the same list, `kAfterDelta`.

With the bare object and a manifest that names `note`, the comparison is `zzz` against `a`, so the arriving row wins and the table ends with `7|older|2024-03-01T00:00:00Z|-`. Testing both names matters. A fallback that ignored the manifest and simply guessed `v` would pass the first half and fail the second. A fallback that dropped the version check altogether would let `older` through in the first half and fail there.

The other rows behave alike under either column. Row 1 goes from note `a` to `u` and from January to February, so `updated` wins both ways. Row 8 is new. Rows 5 and 6 are tombstones whose version and note are both null, and the existing test already shows such tombstones removing their rows when `v` is the version, so I expect the same for `note`.

The chunk size is the second constant. With two rows per transaction, the seven full rows make chunks of two, two, two and one. I want 0, which `SeedInput` defines as the whole step, then 1, where every row has its own transaction, 3, which leaves a remainder, and 7, which is exactly the full's length. An off-by-one at the end of the input, or a 0 taken literally, would show up as missing rows or a wrong count. The expected tables are unchanged, because the chunk size must not affect the result.

These loops need an empty table per iteration. I could rely on the next full wiping what the previous iteration left, but then a failure in one round could leak into the next and blur the message. Moving the opening code out of `SetUp` into `freshReplica` gives each round its own database, and `SetUp` calls the same function. On PostgreSQL that means a fresh schema, which `EnginePair` already arranges.

Next is the order of steps. A delta that is applied again, for example after an interruption, must leave the table as it was. On the second pass row 7 loses again, rows 5 and 6 are already gone, and rows 1 and 8 meet their own versions, so whether an equal version is rewritten or skipped, the cells are the same. The count should still be 5, because the first pass already counts the losing row 7 and both tombstones.

A delta on an empty table is the opposite case. Nothing holds row 7 back, so `older` is written, and the tombstones for 5 and 6 refer to keys that do not exist. The table must end with rows 1, 7 and 8 alone. A tombstone that were inserted instead of discarded would appear here as an extra line, which the present sequence cannot reveal, since 5 and 6 exist beforehand.

All of these cases repeat the same checks: the step succeeds, the row count is right, `streamed` matches the way of reading, and the dump equals a list. I put them in `expectStep` and let `FullThenDelta` use it too. That keeps every check the test makes today, and it extends the `streamed` check to the delta, which currently has none. The helper uses a fatal assertion for success, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed full would be followed by confusing delta failures.

`AMissingObject` currently checks the error for a delta only. The more dangerous case is a full, because a full replaces the table, and a missing object must not empty it first. I place row 99 in the table, ask for the absent object as a delta and as a full, and expect `99|-|-|-` afterwards. The dashes are the null name, version and blob.

The threshold is the awkward one, because it depends on the object's exact size. `applyChainStep` promises to stream when the object is at least `above_bytes` long, yet `step` passes only 0 or `UINT64_MAX`. The digest test is a better place, since it builds `doc` itself and knows `doc.size()`. It also has a visible effect to observe: with a wrong digest, a direct streamed step leaves its five rows behind, while an object read whole fails before anything is applied.

So the digest loop becomes a table of cases. A threshold equal to `size` must leave `1|a` through `5|e`, while `size + 1` must leave `99|kept`, and so must streaming switched off. The streamed cases still demand `ObjectDigestMismatch` exactly. For a whole read the documented errors are `ObjectDigestMismatch` or `DigestMismatch`, so I accept either there instead of fixing a name that the interface leaves open. The staged case and the check for leftover staging tables stay, and the latter now runs for the new cases too. The test's name speaks only of staging, so it needs a wider one.

Finally, the target list reads objects whole through the chunk reader on SQLite alone. Adding a `pull` target for PostgreSQL and for DuckDB closes that gap cheaply, and the generated names stay distinct because each engine and read pair occurs once. I leave `staged` to SQLite, since the staging table is described as a SQLite one. The cost is more databases opened per run, which I accept because the objects are small.

@@ -2,8 +2,11 @@
 // frames from the zstd command line, small object chunks) into a real
 // nats-server object store, fetched and applied on SQLite, PostgreSQL and
 // DuckDB, whole and streamed: a full step, then a delta step, give the same
-// rows everywhere.
+// rows everywhere, whatever the chunk size, when the delta comes twice or
+// alone, and when only the manifest names the version column.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "client/seeding/seed_fixture.h"
 #include "client/seeding/step_apply.h"
@@ -54,6 +57,14 @@
     "1|updated|2024-02-01T00:00:00Z|-", "2|tab\there\nnl\rcr\\bs|2024-01-01T00:00:00Z|-",
     "3|big|2024-01-01T00:00:00Z|-",     "4|blob|2024-01-01T00:00:00Z|x000102ff",
     "7|keep|2024-06-01T00:00:00Z|-",    "8|new|2024-02-01T00:00:00Z|-"};
+// The same with the note as the version: "zzz" beats "a".
+const std::vector<std::string> kAfterDeltaByNote = {
+    "1|updated|2024-02-01T00:00:00Z|-", "2|tab\there\nnl\rcr\\bs|2024-01-01T00:00:00Z|-",
+    "3|big|2024-01-01T00:00:00Z|-",     "4|blob|2024-01-01T00:00:00Z|x000102ff",
+    "7|older|2024-03-01T00:00:00Z|-",   "8|new|2024-02-01T00:00:00Z|-"};
+// The delta on an empty table: nothing to lose against, nothing to delete.
+const std::vector<std::string> kAfterDeltaAlone = {
+    "1|updated|2024-02-01T00:00:00Z|-", "7|older|2024-03-01T00:00:00Z|-", "8|new|2024-02-01T00:00:00Z|-"};
 
 std::string ddl(Engine e) {
   switch (e) {
@@ -91,12 +102,19 @@
     const std::string layout_path = dir.file("layout.json");
     std::string layout = R"({"bucket": ")" + std::string(kBucket) + R"(", "max_chunk": 256, "objects": [)";
     bool first = true;
-    for (const char* kind : {"full", "delta"}) {
-      // Both objects name their version column ahead of the rows.
-      const std::string doc = R"({"version_column": "v", "columns": )" + std::string(kColumns) + R"(, "rows": )" +
-                              (kind == std::string("full") ? kFullRows : kDeltaRows) + "}";
+    struct Kind {
+      const char* name;
+      bool names_version;
+      const char* rows;
+    };
+    // "full" and "delta" name their version column ahead of the rows; "bare",
+    // the delta's rows again, names none and leaves it to the manifest.
+    for (const Kind& kind :
+         {Kind{"full", true, kFullRows}, Kind{"delta", true, kDeltaRows}, Kind{"bare", false, kDeltaRows}}) {
+      const std::string doc = std::string("{") + (kind.names_version ? R"("version_column": "v", )" : "") +
+                              R"("columns": )" + kColumns + R"(, "rows": )" + kind.rows + "}";
       for (const auto& [suffix, zstd] : {std::pair{"", "none"}, {".zs", "sized"}, {".zu", "unsized"}}) {
-        layout += std::string(first ? "" : ",") + R"({"name": ")" + kind + suffix + R"(", "zstd": ")" + zstd +
+        layout += std::string(first ? "" : ",") + R"({"name": ")" + kind.name + suffix + R"(", "zstd": ")" + zstd +
                   R"(", "doc": )" + doc + "}";
         first = false;
       }
@@ -111,23 +129,27 @@
 
   void SetUp() override {
     StoreTest::SetUp();
-    db_ = std::make_unique<EnginePair>(GetParam().engine);
-    ASSERT_TRUE(db_->rw);
-    execOk(*db_->rw, ddl(GetParam().engine));
+    freshReplica();
     table_.name = "items";
     table_.cols = {"id", "na\"me", "v", "big", "b", "gone", "note"};
     table_.pk = {"id"};
     table_.tombstone_col = "gone";
   }
 
-  Res<StepOutcome> step(const char* name, bool is_full) {
+  // A new replica on the target's engine, its table empty.
+  void freshReplica() {
+    db_ = std::make_unique<EnginePair>(GetParam().engine);
+    ASSERT_TRUE(db_->rw);
+    execOk(*db_->rw, ddl(GetParam().engine));
+  }
+
+  Res<StepOutcome> step(std::string_view name, bool is_full) {
     SeedInput in;
     in.st = db_->rw.get();
     in.table = &table_;
     in.tenant = "acme";
-    in.chunk_rows = 2;
-    // Not the version: the objects' own "version_column" must win.
-    in.manifest_version_col = "note";
+    in.chunk_rows = chunk_rows_;
+    in.manifest_version_col = manifest_version_col_;
     StreamingOptions streaming;
     const Read read = GetParam().read;
     streaming.enabled = read != Read::get;
@@ -138,18 +160,29 @@
 
   std::vector<std::string> rows() { return dump(*db_->rw, R"(SELECT id, "na""me", v, b FROM items ORDER BY id)"); }
 
+  // Applies a step that must count `count` rows and leave the table as `want`.
+  void expectStep(std::string_view name, bool is_full, uint64_t count, const std::vector<std::string>& want) {
+    auto r = step(name, is_full);
+    ASSERT_TRUE(r) << name << " " << r.error().name() << " " << db_->rw->errMsg();
+    EXPECT_EQ(r->rows, count) << name;
+    EXPECT_EQ(r->streamed, GetParam().read == Read::direct || GetParam().read == Read::staged) << name;
+    EXPECT_EQ(rows(), want) << name;
+  }
+
+  // The delta that names no version column, in the frame of the target's delta.
+  static std::string bareDelta() { return std::string("bare") + (GetParam().delta + std::strlen("delta")); }
+
   static inline json::Value sizes_;
+  uint64_t chunk_rows_ = 2;
+  // Not the version: the objects' own "version_column" must win.
+  std::string_view manifest_version_col_ = "note";
   std::unique_ptr<EnginePair> db_;
   SeedTable table_;
 };
 
 TEST_P(ChainStepPeerTest, FullThenDelta) {
   execOk(*db_->rw, "INSERT INTO items (id, note) VALUES (99, 'before the full')");
-  auto full = step(GetParam().full, true);
-  ASSERT_TRUE(full) << full.error().name() << " " << db_->rw->errMsg();
-  EXPECT_EQ(full->rows, 7u);
-  EXPECT_EQ(full->streamed, GetParam().read == Read::direct || GetParam().read == Read::staged);
-  EXPECT_EQ(rows(), kAfterFull);
+  ASSERT_NO_FATAL_FAILURE(expectStep(GetParam().full, true, 7, kAfterFull));
   EXPECT_EQ(dump(*db_->rw, "SELECT length(note) FROM items WHERE id = 2"),
             std::vector<std::string>{std::to_string(kBigNote)});
   // 2^63: a real on SQLite and DuckDB, the exact integer through COPY.
@@ -160,14 +193,46 @@
               std::vector<std::string>{"9223372036854775808"});
   }
 
-  auto delta = step(GetParam().delta, false);
-  ASSERT_TRUE(delta) << delta.error().name() << " " << db_->rw->errMsg();
-  EXPECT_EQ(delta->rows, 5u);
-  EXPECT_EQ(rows(), kAfterDelta);
+  ASSERT_NO_FATAL_FAILURE(expectStep(GetParam().delta, false, 5, kAfterDelta));
+}
+
+TEST_P(ChainStepPeerTest, ADeltaAppliedTwice) {
+  ASSERT_NO_FATAL_FAILURE(expectStep(GetParam().full, true, 7, kAfterFull));
+  ASSERT_NO_FATAL_FAILURE(expectStep(GetParam().delta, false, 5, kAfterDelta));
+  ASSERT_NO_FATAL_FAILURE(expectStep(GetParam().delta, false, 5, kAfterDelta));
+}
+
+TEST_P(ChainStepPeerTest, ADeltaOnAnEmptyTable) {
+  ASSERT_NO_FATAL_FAILURE(expectStep(GetParam().delta, false, 5, kAfterDeltaAlone));
+}
+
+TEST_P(ChainStepPeerTest, TheManifestNamesTheVersionColumn) {
+  for (const auto& [column, want] : {std::pair{"v", &kAfterDelta}, {"note", &kAfterDeltaByNote}}) {
+    SCOPED_TRACE(column);
+    ASSERT_NO_FATAL_FAILURE(freshReplica());
+    manifest_version_col_ = column;
+    ASSERT_NO_FATAL_FAILURE(expectStep(GetParam().full, true, 7, kAfterFull));
+    ASSERT_NO_FATAL_FAILURE(expectStep(bareDelta(), false, 5, *want));
+  }
+}
+
+TEST_P(ChainStepPeerTest, AnyChunkSize) {
+  // The whole step, single rows, a remainder, and exactly the full's rows.
+  for (uint64_t chunk_rows : {uint64_t{0}, uint64_t{1}, uint64_t{3}, uint64_t{7}}) {
+    SCOPED_TRACE(chunk_rows);
+    ASSERT_NO_FATAL_FAILURE(freshReplica());
+    chunk_rows_ = chunk_rows;
+    ASSERT_NO_FATAL_FAILURE(expectStep(GetParam().full, true, 7, kAfterFull));
+    ASSERT_NO_FATAL_FAILURE(expectStep(GetParam().delta, false, 5, kAfterDelta));
+  }
 }
 
 TEST_P(ChainStepPeerTest, AMissingObject) {
-  EXPECT_EQ(step("never-put", false).error(), Error(jetstream::StoreCode::ObjectNotFound));
+  execOk(*db_->rw, "INSERT INTO items (id, note) VALUES (99, 'kept')");
+  for (bool is_full : {false, true}) {
+    EXPECT_EQ(step("never-put", is_full).error(), Error(jetstream::StoreCode::ObjectNotFound));
+    EXPECT_EQ(rows(), std::vector<std::string>{"99|-|-|-"}) << "full " << is_full;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ChainStepPeerTest,
@@ -176,16 +241,19 @@
                                            Target{Engine::sqlite, Read::staged, "full", "delta.zs"},
                                            Target{Engine::sqlite, Read::direct, "full.zu", "delta.zs"},
                                            Target{Engine::postgres, Read::get, "full.zs", "delta.zu"},
+                                           Target{Engine::postgres, Read::pull, "full", "delta.zs"},
                                            Target{Engine::postgres, Read::direct, "full.zu", "delta"},
                                            Target{Engine::duckdb, Read::get, "full", "delta.zs"},
+                                           Target{Engine::duckdb, Read::pull, "full.zu", "delta"},
                                            Target{Engine::duckdb, Read::direct, "full.zs", "delta.zu"}),
                          targetName);
 
-// A streamed object whose digest does not match: staged, nothing reaches the
-// table; direct, the chunks written before the check stay.
+// An object whose digest does not match: staged or read whole, nothing reaches
+// the table; direct, the chunks written before the check stay. That also tells
+// on which side of the size threshold an object is streamed.
 class DigestPeerTest : public jetstream::testing::StoreTest {};
 
-TEST_F(DigestPeerTest, MismatchLeavesAStagedTableUntouched) {
+TEST_F(DigestPeerTest, MismatchLeavesOnlyDirectChunksBehind) {
   const std::string doc =
       testing::stepDoc({"id", "note"}, testing::rowsOf({{3, "c"}, {1, "a"}, {2, "b"}, {4, "d"}, {5, "e"}}));
   jetstream::ObjectInfo info;
@@ -201,7 +269,19 @@
   table.name = "items";
   table.cols = {"id", "note"};
   table.pk = {"id"};
-  for (bool sorted : {false, true}) {
+  const uint64_t size = doc.size();
+  const struct {
+    bool sorted;
+    StreamingOptions streaming;
+    bool written;  // the rows reach the table ahead of the check
+  } cases[] = {{false, {true, 0}, false},
+               {true, {true, 0}, true},
+               {true, {true, size}, true},
+               {true, {true, size + 1}, false},
+               {true, {false, 0}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sorted " << c.sorted << " streaming " << c.streaming.enabled << " above "
+                                      << c.streaming.above_bytes << " of " << size);
     qv::testing::TempDir dir("qvdigest");
     auto st = storage::Storage::open(dir.file("r.db").c_str());
     ASSERT_TRUE(st);
@@ -209,12 +289,16 @@
     execOk(**st, "INSERT INTO items VALUES (99, 'kept')");
     SeedInput in{st->get(), &table, "acme", false, 2, std::nullopt};
     Phases ph{};
-    auto r = applyChainStep(in, *t_, info.bucket, StepPlan{"full", true, sorted}, StreamingOptions{true, 0}, ph);
+    auto r = applyChainStep(in, *t_, info.bucket, StepPlan{"full", true, c.sorted}, c.streaming, ph);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), Error(jetstream::StoreCode::ObjectDigestMismatch));
+    // A whole read may answer the object store's own name for it.
+    const bool streamed = c.streaming.enabled && size >= c.streaming.above_bytes;
+    EXPECT_TRUE(r.error() == Error(jetstream::StoreCode::ObjectDigestMismatch) ||
+                (!streamed && r.error() == Error(jetstream::StoreCode::DigestMismatch)))
+        << r.error().name();
     const std::vector<std::string> want =
-        sorted ? std::vector<std::string>{"1|a", "2|b", "3|c", "4|d", "5|e"} : std::vector<std::string>{"99|kept"};
-    EXPECT_EQ(dump(**st, "SELECT id, note FROM items ORDER BY id"), want) << "sorted " << sorted;
+        c.written ? std::vector<std::string>{"1|a", "2|b", "3|c", "4|d", "5|e"} : std::vector<std::string>{"99|kept"};
+    EXPECT_EQ(dump(**st, "SELECT id, note FROM items ORDER BY id"), want);
     // Staging leaves nothing behind.
     EXPECT_EQ(dump(**st, "SELECT count(*) FROM sqlite_temp_master WHERE name LIKE '_qvx_stage%'"),
               std::vector<std::string>{"0"});
